`kinetra check` reads the script one character at a time into a string that keeps regrowing, which is wasted work on every run. Read it in bulk instead, with the same bytes checked. A read error partway should give the existing "cannot read the script" failure.

The run closure builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Each character costs an iterator comparison, a dereference and an increment. Since these are input iterators, the string cannot know its final length in advance, so it reallocates and copies itself as it grows. Every `kinetra check` pays this before any checking starts. The cost per run is modest, but it is avoidable.

I read through `in.read` in blocks of 16384 bytes and append `in.gcount()` bytes after each read. `fs::file_size` gives a length to reserve, so the string normally allocates once. I do not size the string from that number and issue a single read. Some regular files report a size that differs from their content, and a script can be saved while it is being read. The size is therefore only a hint, and if `file_size` fails, the reserve is skipped. The `failed` error code declared at the top of the closure serves for this call too. `<iterator>` is included for the stream iterators, so it goes with them.

For a 40000-byte script, the present line steps the iterator 40000 times. The new loop makes three reads, of 16384, 16384 and 7232 bytes; the short third read sets eof and fail, which ends the loop after its bytes are appended. An empty script gives one read with a `gcount()` of 0 and an empty string, as today. A script of exactly 16384 bytes needs a second read that returns nothing, and appending zero bytes is harmless. A test should compare the report for scripts just below, at and just above one block, and for an empty one.

One behaviour changes. The iterators work on the stream buffer directly, so a failure while they read never sets badbit on `in`, and the `in.bad()` test after them cannot catch it. `in.read` does set badbit when the buffer throws, so such an error now reaches the existing "cannot read the script" message. The comment about eof and fail above that test also describes the new loop correctly, so it stays.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -192,7 +191,18 @@
             // is_regular_file rejects a folder or a missing path, which the stream test alone
             // might let through. The error_code form reports instead of throwing.
             if (!fs::is_regular_file(a.script, failed) || !in) return Fail("cannot read the script " + a.script);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::string bytes;
+            // The size on disk only sets room aside, so that the string need not regrow; the loop
+            // below takes whatever the file holds.
+            const uintmax_t size = fs::file_size(a.script, failed);
+            if (!failed) bytes.reserve(static_cast<size_t>(size));
+            // Whole blocks, not single characters. The last block comes up short, which ends the
+            // loop, and its gcount() bytes still belong to the script.
+            char block[16384];
+            do {
+                in.read(block, sizeof(block));
+                bytes.append(block, static_cast<size_t>(in.gcount()));
+            } while (in);
             // Only bad() counts here, because reading to the end normally sets eof and fail.
             if (in.bad()) return Fail("cannot read the script " + a.script);
             check::CheckOptions options;
